The browser pipe tests cover only a browser that takes what is written too slowly. Two other endings that the browser documents go untested here: a browser that exits while a large command is still being written, and one that closes its pipe but keeps running. In both cases the waiting command should fail with an error well before the time allowed for an answer runs out, and the browser should no longer count as running. Please cover both. The stand-in programs never show a page, so their starts and stops should not count against later stand-ins in the same process.

The present test sends one `Runtime.evaluate` command with an expression of `16u << 20` bytes. It waits up to 40 seconds for the error "the browser stopped answering", then checks that `isRunning()` is false. That pins down the hang path only. The comment in `Browser.h` promises more: a browser that dies or closes the pipe is killed and forgotten, and every command in flight is answered with an error. If that broke, a view would wait for the full hang time, or for good, and this case would not show it.

The two missing endings differ in what the operating system reports. When the program exits, its descriptors close with it and there is also a dead child process. When the program closes descriptors 3 and 4 and then sleeps, only the pipe tells that something is wrong. I want one case for each, because code that watches only for the child's exit would pass the first and fail the second.

The main risk is a false pass, since the hang path also yields an error and a browser that no longer runs. I could compare the message with "the browser stopped answering", but the header does not give the text for a lost browser, so I would be guessing at wording. Timing is a firmer separation. With `setHangSeconds(120)` and a wait of 40 seconds, a hang cannot be what answers the command. The new cases therefore ask only for a non-empty error within 40 seconds and for `isRunning()` to be false. `TearDown` already puts the hang time back to `kHangSeconds`.

For the exit case, the stand-in runs `dd bs=16k count=1` once on descriptor 3 and ends. The command is 16777216 bytes and the send buffer asked for is 1048576 bytes, so most of the text is still waiting in this process when the program goes. For the closing case, the script runs `exec 3<&- 4>&-` and then `sleep 60`. The sleep outlasts the 40-second wait, so the script's own exit cannot be what ends the wait. A 16-byte expression is enough there, because nothing reads it anyway.

More stand-ins bring a second concern. `Browser` gives up after `kStartsWithoutPage`, which is 3, starts in a row without a page, and it doubles the hang time for each browser in a row ended for not answering. No stand-in ever shows a page. After the existing case, a following stand-in in the same process that sets 8 seconds would have a `hangSeconds()` of 16, and one that sets 120 would have 240. Whether the test runner puts these cases in one process still has to be checked, but they should hold either way.

The public `pageLoaded()` is made for this: it begins the count of starts anew, and the doubling is counted since a page last loaded. Calling it in `standIn`, right after `ensureRunning()` succeeds, means each stand-in gets exactly the time its test sets, so 8 stays 8 and 120 stays 120. I prefer this to limiting the number of stand-ins, which would leave a trap for whoever adds the next case. The slow-reader case should probably end as before, since a page having loaded does not excuse a browser from answering.

All three cases need to send a command and keep its outcome, and the callback has a lifetime catch: the reply may arrive during `TearDown`, after the test body has returned. The present code handles that with a `shared_ptr` captured by value. I will move that code into the fixture as `evaluate`, with the expression's size as its parameter, so that the catch is dealt with and explained in one place. The existing case passes `16u << 20` and so sends the same command as now, and its checks stay as they are.

One race needs thought. The stand-in may exit or close the pipe before the command is sent, and the write then meets a closed peer. That is still a lost browser, and the header promises an error either way, so the assertions do not depend on which side is first. The opening comment of the file mentions only the slow browser, so it has to grow to cover the other two endings.

@@ -1,6 +1,7 @@
 // The pipe to the browser, with small programs standing in for the browser:
 // a browser that takes what is written only a little at a time counts as
-// stopped.
+// stopped, and one that exits or closes the pipe fails the command that
+// waits, long before its time to answer is over.
 #include "platform/base/RunLoop.h"
 #include "platform/web/Browser.h"
 #include "tests/support/RealTime.h"
@@ -38,6 +39,22 @@
         ::chmod(path.c_str(), 0755);
         web::Browser::setProgram(path);
         ASSERT_TRUE(web::Browser::shared().ensureRunning());
+        // (A stand-in shows no page: unless one is said to have loaded, its
+        // start counts towards giving the browser up, and one that stopped
+        // before it doubles its time to answer.)
+        web::Browser::shared().pageLoaded();
+    }
+
+    // Sends a command with an expression of that many bytes. What is returned
+    // gets the error once the answer comes, or an empty text for a result.
+    // (The reply may come after the test, when the browser is shut down.)
+    static std::shared_ptr<std::optional<std::string>> evaluate(std::size_t bytes) {
+        auto error = std::make_shared<std::optional<std::string>>();
+        web::Browser::shared().send("Runtime.evaluate", {{"expression", std::string(bytes, 'x')}}, {},
+                                    [error](const std::optional<web::Json>& result, const std::string& why) {
+                                        *error = result ? "" : why;
+                                    });
+        return error;
     }
 
     testsupport::TempDir dir;
@@ -53,15 +70,32 @@
     web::Browser::setHangSeconds(8);
     web::Browser::setSendBufferBytes(32u * 1024u);
     standIn("while :; do dd bs=16k count=1 <&3 >/dev/null 2>&1; sleep 0.16; done");
-    // (The reply may come after the test, when the browser is shut down.)
-    auto error = std::make_shared<std::optional<std::string>>();
-    web::Browser::shared().send("Runtime.evaluate", {{"expression", std::string(16u << 20, 'x')}}, {},
-                                [error](const std::optional<web::Json>& result, const std::string& why) {
-                                    *error = result ? "" : why;
-                                });
+    const auto error = evaluate(16u << 20);
     ASSERT_TRUE(spinUntil([&] { return error->has_value(); }, 40s));
     EXPECT_EQ(*error, "the browser stopped answering");
     EXPECT_FALSE(web::Browser::shared().isRunning());
 }
 
+// A browser that exits while most of a command still waits to be written
+// fails that command. (The time to answer is longer than the wait here, so
+// that it is not what ends the browser.)
+TEST_F(BrowserPipeTest, ABrowserThatExitsFailsTheCommandPartlyWritten) {
+    web::Browser::setHangSeconds(120);
+    standIn("dd bs=16k count=1 <&3 >/dev/null 2>&1");
+    const auto error = evaluate(16u << 20);
+    ASSERT_TRUE(spinUntil([&] { return error->has_value(); }, 40s));
+    EXPECT_FALSE((*error)->empty());
+    EXPECT_FALSE(web::Browser::shared().isRunning());
+}
+
+// So does one that closes the pipe and runs on, longer than the wait here.
+TEST_F(BrowserPipeTest, ABrowserThatClosesThePipeFailsTheCommand) {
+    web::Browser::setHangSeconds(120);
+    standIn("exec 3<&- 4>&-; sleep 60");
+    const auto error = evaluate(16);
+    ASSERT_TRUE(spinUntil([&] { return error->has_value(); }, 40s));
+    EXPECT_FALSE((*error)->empty());
+    EXPECT_FALSE(web::Browser::shared().isRunning());
+}
+
 } // namespace
